Touches gives wrong answers for shapes made of several polygons. GeoPaths are documented as filled together by the nonzero rule, yet an island inside the overlap of two polygons is reported as not touching. So is an island that wholly holds one polygon while the `inside` point lies in another.

Touches should follow the nonzero rule: overlaps count as covered, as do inner polygons running the same way as the outer one, while oppositely wound holes stay open. It should find the island under any polygon of the shape. Polygons out of a contour edge's reach should not have their edges tested against it.

Touches takes its shape as GeoPaths, and the type's own comment says such paths are filled together by the nonzero rule. InPaths, which decides whether the start of a contour edge lies in the shape, applies the even-odd rule instead: it flips `inside` once for every path of three or more points that holds the point. The two rules agree for a single simple polygon and for an outer path with an oppositely wound hole. They disagree wherever two polygons running the same way cover the same place, because two flips cancel out.

This disagreement matters because, once `inside` has missed the island, the start point test is the only thing that catches a contour lying wholly inside the shape. The loop after it in EdgeMeetsShape looks for a contour edge that meets an edge of the shape, and a contour floating within an overlap meets none. In that situation, with `inside` outside the island, Touches relies entirely on InPaths, so a wrong answer there becomes a wrong answer for the island.

A small example shows it. The shape is two counter-clockwise squares, one from (0,0) to (10,10) and one from (5,0) to (15,10), with `inside` at (2,5). The island is a square from (7,4) to (8,5). The point (2,5) is not in the island, so the first test fails. For the corner (7,4), InPaths flips to true in the first square and back to false in the second. The other three corners behave the same way, no edges meet, and Touches returns false although the island is fully covered. Summing winding numbers gives 1 + 1 = 2 for the corner (7,4), which is not zero, so the answer becomes true.

The second gap is in the opening test of Touches. `Contains(island, inside)` is meant to catch a shape lying wholly within the island, but one point can only speak for the polygon that holds it. Take an island from (0,0) to (100,100) without holes, and a shape of two squares: one from (200,0) to (210,10), the other from (40,40) to (50,50). With `inside` at (205,5), Contains says no. No corner of the island lies in either square and no edges cross, so Touches returns false while the second square sits entirely on the island.

For the fill rule I add a signed counterpart to InRing. It walks the ring in the same way, counts an upward edge to the right of the point as plus one and a downward one as minus one, and InPaths adds up the results over the paths. Cross already tells on which side of an edge a point lies, so the count needs no division. The half-open comparison on y stays, so a vertex level with the point is counted once and horizontal edges are skipped.

A point on an edge has no winding number, so the function returns an empty optional there, and InPaths treats that as inside at once. This differs slightly from today. InRing also reports an edge point as inside, so a point on a hole's edge currently flips twice and InPaths calls it outside. Touches should still give the same answer in that case, because SegmentsMeet tests whether an end of the contour edge lies on a shape edge. Returning true earlier only shortens the path to the same result.

I leave InRing itself on the even-odd rule. It answers for one contour of an island, and an island is an outer contour with separately stored holes, so no overlapping paths need to be added up there. Moving Contains to the signed count would touch answers that nothing here calls into question. Its comment should say which of the two rules applies where, because the file will now hold both.

For polygons lying apart, trying the first vertex of each polygon against the island is enough. If a polygon is wholly within the island, every one of its vertices is, so any vertex serves. If it is only partly within, its outline crosses a contour and the edge loop finds that. A vertex lies on the outline of its polygon, so an island that holds it does at least touch the shape, even when the polygon is a hole. Computing a proper interior point per polygon would be more work for no better answer.

The caller's `inside` point still goes first. The netlist passes a hole's centre there, which is a good guess for a compact shape, and a hit returns before anything new runs. Polygons of fewer than three points are skipped in the new test, in line with InPaths, since they cover no area. I do not change how the edge loop treats such paths.

Once shapes of several polygons are properly supported, the cost per contour edge deserves attention. EdgeMeetsShape currently walks every polygon twice in the worst case, once for the start point and once for the crossings, even if the polygon lies far from the edge. The `box` argument only bounds the whole shape, so two small polygons far apart leave a wide empty stretch between them that it does not exclude. One box per polygon, made with BoxOf, lets both steps pass over what is out of reach. This is the approach the class already takes with ringBoxes_.

Skipping by box does not alter the answer. A point outside a polygon's box is outside the polygon, so its winding number there is zero. An edge whose box does not reach the polygon's box cannot meet any of that polygon's edges. GeoBox has closed edges and Overlaps accepts a shared side or corner, so touching contacts are kept. The price is one short vector per call, built only after the containment tests have failed. I accept that because the signature of Touches has no room for precomputed boxes and should stay as it is.

One consequence should be stated openly. An inner polygon running the same way as the outer one is excluded today by the even-odd rule, and it will count as filled afterwards. This is what the documented rule says, and a true hole is expected to run clockwise. The flattener that produces these shapes probably honours this, but its output for shapes with holes is worth checking. For a properly wound ring shape, an island in the gap still gets 1 - 1 = 0 and stays untouched.

Tests should pin down both examples above, each with `inside` placed in the polygon that does not help. The overlap case should also be run with both squares clockwise, where the sum is -2 and the answer must still be true. An island in the gap of an oppositely wound ring shape should stay false, and the same shape with both paths counter-clockwise should become true. Finally, an island lying between two distant polygons and reaching neither should stay false, which checks that the per-polygon tests do not claim too much.

@@ -4,11 +4,16 @@
  * geometry.rings, and both queries use these boxes to pass over far rings before any edge is
  * examined. An island's rings are the ringCount consecutive rings from firstRing; Contains treats
  * the first as the outer contour and the rest as holes, and Touches calls Contains before walking
- * edges.
+ * edges. The shape given to Touches may hold several polygons, apart or overlapping: together they
+ * cover what the nonzero rule fills. Each polygon is tried against the island, and has a box of its
+ * own by which an edge out of its reach passes it over.
  */
 #include "analysis/island_rings.h"
 
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -25,7 +30,8 @@
          std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
 }
 
-// Even-odd crossing test; a point on an edge is inside.
+// Even-odd crossing test for a single contour of an island; a point on an edge is inside. The
+// polygons of a shape may overlap and are filled by the nonzero rule instead, see InPaths.
 bool InRing(GeoPoint p, std::span<const GeoPoint> ring) {
   bool inside = false;
   // j trails i, so every edge is visited once, the closing edge from the last point back to the
@@ -46,14 +52,47 @@
   return inside;
 }
 
-bool InPaths(GeoPoint p, const GeoPaths& paths) {
-  bool inside = false;
-  for (const GeoPath& path : paths) {
-    // Even-odd over all paths: a point inside an outer path and one of its holes toggles twice and
-    // ends outside. Paths of fewer than three points are ignored.
-    if (path.size() >= 3 && InRing(p, path)) inside = !inside;
+// How many times the ring turns round p: counter-clockwise turns count up, clockwise ones down.
+// Empty when p lies on an edge, where the number is undefined.
+std::optional<int> Winding(GeoPoint p, std::span<const GeoPoint> ring) {
+  int turns = 0;
+  for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+    const GeoPoint from = ring[j];
+    const GeoPoint to = ring[i];
+    if (OnSegment(p, from, to)) return std::nullopt;
+    // Only edges to the right of p count. The test is half-open as in InRing: a vertex level with
+    // p counts once and horizontal edges are skipped.
+    if (from.y <= p.y && to.y > p.y) {
+      if (Cross(from, to, p) > 0.0) ++turns;
+    } else if (from.y > p.y && to.y <= p.y) {
+      if (Cross(from, to, p) < 0.0) --turns;
+    }
   }
-  return inside;
+  return turns;
+}
+
+// One box per polygon, indexed like shape.
+std::vector<GeoBox> PathBoxes(const GeoPaths& shape) {
+  std::vector<GeoBox> boxes;
+  boxes.reserve(shape.size());
+  for (const GeoPath& path : shape) boxes.push_back(BoxOf(path));
+  return boxes;
+}
+
+// Nonzero rule over all paths; a point on an edge is inside. `boxes` are the PathBoxes of paths.
+bool InPaths(GeoPoint p, const GeoPaths& paths, std::span<const GeoBox> boxes) {
+  int turns = 0;
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    // A path does not turn round a point outside its box. Paths of fewer than three points are
+    // ignored.
+    if (paths[k].size() < 3 || !boxes[k].Contains(p)) continue;
+    const std::optional<int> pathTurns = Winding(p, paths[k]);
+    if (!pathTurns) return true;
+    // Overlapping paths add up and stay inside; a hole runs the other way and cancels its outer
+    // path.
+    turns += *pathTurns;
+  }
+  return turns != 0;
 }
 
 bool SegmentsMeet(GeoPoint a, GeoPoint b, GeoPoint c, GeoPoint d) {
@@ -68,11 +107,15 @@
   return OnSegment(a, c, d) || OnSegment(b, c, d) || OnSegment(c, a, b) || OnSegment(d, a, b);
 }
 
-bool EdgeMeetsShape(GeoPoint a, GeoPoint b, const GeoPaths& shape) {
+// `edge` is the box of a and b, `boxes` are the PathBoxes of shape.
+bool EdgeMeetsShape(GeoPoint a, GeoPoint b, const GeoBox& edge, const GeoPaths& shape,
+                    std::span<const GeoBox> boxes) {
   // An edge lying wholly inside the shape crosses none of its edges, so its start point is tested
   // first.
-  if (InPaths(a, shape)) return true;
-  for (const GeoPath& path : shape) {
+  if (InPaths(a, shape, boxes)) return true;
+  for (std::size_t k = 0; k < shape.size(); ++k) {
+    if (!boxes[k].Overlaps(edge)) continue;
+    const GeoPath& path = shape[k];
     for (std::size_t i = 0, j = path.size() - 1; i < path.size(); j = i++) {
       if (SegmentsMeet(a, b, path[j], path[i])) return true;
     }
@@ -111,9 +154,15 @@
 
 bool IslandRings::Touches(uint32_t island, const GeoPaths& shape, const GeoBox& box,
                           GeoPoint inside) const {
-  // Catches a shape lying wholly within the island; the edge loop below catches the island lying
-  // inside the shape, through edge start points, and contours crossing the shape's edges.
+  // A polygon lying wholly within the island crosses none of its contours. The caller's point is
+  // tried first, but it speaks for one polygon only, so a point of each polygon follows.
   if (Contains(island, inside)) return true;
+  for (const GeoPath& path : shape) {
+    if (path.size() >= 3 && Contains(island, path.front())) return true;
+  }
+  // The edge loop below catches the island lying inside the shape, through edge start points, and
+  // contours crossing the shape's edges.
+  const std::vector<GeoBox> shapeBoxes = PathBoxes(shape);
   const GeoIsland& is = geometry_.islands[island];
   for (uint32_t r = is.firstRing; r < is.firstRing + is.ringCount; ++r) {
     if (!ringBoxes_[r].Overlaps(box)) continue;
@@ -122,7 +171,8 @@
       GeoBox edge;
       edge.Add(ring[i]);
       edge.Add(ring[j]);
-      if (edge.Overlaps(box) && EdgeMeetsShape(ring[j], ring[i], shape)) return true;
+      if (edge.Overlaps(box) && EdgeMeetsShape(ring[j], ring[i], edge, shape, shapeBoxes))
+        return true;
     }
   }
   return false;
